The picture benchmark always measures its whole table, which is slow when only one pixel format is being worked on. Add a `--bits N` option that measures just the pictures of N bits a pixel, and fails with a message when there are none.

The loop over `sizes` takes every entry in turn, and nothing there lets the person running the benchmark narrow it. Someone tuning the decoding of 8-bit pictures therefore also waits for entries of other formats. The table includes an 8000x8000 and a 32768x2048 picture, so a full pass is probably slow enough to discourage repeated runs.

I choose the bit count as the selector, not a piece of the picture's name. `smallPictures` keeps the 193x105 picture of each kind, by bit count and channels, to be read in turn with the larger ones. A name filter such as "8000" would skip the small picture that the large one is compared with. Pictures of one kind always share a bit count, so choosing by bit count keeps the small picture together with its larger ones. The 10-10-10 pictures have 32 bits, so `--bits 32` includes them, and the opening comment should say so.

Today the loop goes through all of `sizes`, whatever bit count is of interest. With `--bits 8`, `onlyBits` becomes 8, so the 8000x8000 and 32768x2048 entries are still measured and any entry with another bit count is skipped before its file is named or written. With `--bits 7` no entry matches, so the program writes "no picture of 7 bits a pixel" to standard error and returns 1, instead of printing a table with headings and no rows. I compare the argument as text with `std::to_string(size.bitCount)`, so "8x" and "08" are refused too and no number parsing is needed.

Without the option `onlyBits` stays 0 and the loop skips nothing, so a plain run measures what it does now. The same holds for `--bits` with no value, because the option is recognised only when `argc` is 3. File names come from the entry's position in `sizes`, so skipping entries does not renumber the rest. A check by hand should confirm that `--bits 8` gives only 8-bit rows, with the 193x105 one first, and that `--bits 7` exits with status 1.

@@ -4,6 +4,8 @@
 // against Qt decoding it whole, and against the tick of a 193x105 picture of the
 // same kind: a tick costs what the area shows, whatever the file weighs.
 // With --peak FILE it loads FILE a few times and prints its peak resident memory.
+// With --bits N it measures only the pictures of N bits a pixel; the 10-10-10
+// ones have 32.
 
 #include "application.h"
 #include "bitmap_writer.h"
@@ -134,12 +136,26 @@
         { "8000x8000, 8-bit", 8000, 8000, 8 },
         { "32768x2048, 8-bit", 32768, 2048, 8 },
     };
+    // The bit count asked for with --bits; 0 stands for all of them. A kind's
+    // pictures share their bit count, so its 193x105 one is never left out alone.
+    int onlyBits = 0;
+    if (argc == 3 && std::string(argv[1]) == "--bits") {
+        const Size* found = std::find_if(std::begin(sizes), std::end(sizes),
+            [&](const Size& size) { return std::to_string(size.bitCount) == argv[2]; });
+        if (found == std::end(sizes)) {
+            std::fprintf(stderr, "no picture of %s bits a pixel\n", argv[2]);
+            return 1;
+        }
+        onlyBits = found->bitCount;
+    }
     // The 193x105 picture of each kind, by bit count and channels, kept to be
     // read in turn with the larger ones.
     std::map<std::pair<int, bool>, std::string> smallPictures;
     std::printf("%-20s %10s %10s %10s %9s %9s %14s %12s\n", "picture", "tick ms", "read ms",
         "Qt ms", "tick/read", "Qt/tick", "tick/193x105", "peak KiB");
     for (const Size& size : sizes) {
+        if (onlyBits != 0 && size.bitCount != onlyBits)
+            continue;
         const std::string name = std::string("pic-") + std::to_string(&size - sizes) + ".bmp";
         {
             std::ofstream file(name, std::ios::binary);
